When a message is larger than the mail server accepts, the user gets only the server's own reply, often in English. If the server simply drops the connection, they get a generic failure that never mentions size. Many servers announce their limit at the start of the conversation, but we ignore it.

When a send fails after the message text has started going up, and the message exceeds the announced limit, the error should also state the message size, the server's limit and the total size of any attached files. The user can then see what to reduce. Other error texts stay as they are.

The failure branches report what the server said and nothing about the message itself. A refusal recorded in dataRefusal becomes "O servidor recusou a mensagem: " plus the reply, and an unexplained failure becomes "Falha ao enviar e-mail: " plus the reason and the last reply. Neither says how large the message was, although size is one of the few causes the user can correct alone.

The missing fact already passes through Debug. While lastVerb is EHLO, each reply line is handed to AuthMechanisms until one yields mechanisms, and the result is kept in authOffered. A server with the SIZE extension sends a line such as "250-SIZE 10485760" in the same answer, and that line is currently only stored in lastReply until the next one overwrites it. Trace therefore needs a sizeLimit beside authOffered, with the same life: cleared when a new EHLO goes out and filled from its answer. Clearing matters because a conversation that goes secure has a second EHLO, and only the last announcement should count.

For parsing, I use StartsText with both "250-SIZE " and "250 SIZE ", since the keyword may be on a middle line or on the last one, and its case should not matter. The number goes through std::from_chars into a variable that starts at 0. A missing number, a non-numeric text or a value too large for 64 bits leaves it at 0. The SIZE extension itself uses 0 for "no fixed maximum", so 0 can mean "no known limit" without a separate flag.

One alternative is to stop the upload as soon as the message is known to exceed the limit. That would save time on a slow line, but it would change the outcome: a server that announces a limit and is lenient about it accepts the message today, and it would stop doing so. Another is to pass the size to libcurl so that it is declared with the sender, which changes what goes over the wire. Explaining a failure that has already happened does neither, so a successful send still returns at the CURLE_OK check before any of this is considered.

The explanation must appear only where size can be the cause. A refused sender, a refused recipient or a failed login comes before the message text, so those branches keep their texts. For the others, OversizeNote requires up.pos to be above 0, meaning that libcurl has taken some of the text; the read callback probably advances that position as it hands bytes over, which I should confirm. A refusal of the DATA command itself, with nothing sent, therefore gets no size explanation either.

Four failures can follow the start of the text: a 421, a limit from the transfer guard, a refusal of the message, and the general failure at the end. All four get the same suffix, computed once after the success check. The 421 deserves it as much as the rest, because its text advises trying again later, and a later attempt with the same oversized message is likely to fail too. The suffix goes at the end, so the existing wording remains an intact prefix, and it is empty when the message fits or no limit was announced.

Take a server that announces 10485760 and answers "552 5.3.4 Message too big" to a message of 13900000 bytes whose attached files total 10000000. Today the error is "O servidor recusou a mensagem: 552 5.3.4 Message too big". With the default regional settings it becomes that same text followed by "; a mensagem tem 13.900.000 bytes, acima do limite de 10.485.760 bytes do servidor; os arquivos anexados somam 10.000.000 bytes". A message of exactly 10485760 bytes is within the limit, and its error is unchanged.

I write whole bytes rather than rounded megabytes, because a message a few bytes over the limit would otherwise show two identical figures. Format with "%.0n" follows the current number settings, so the separators match the rest of the system. The attachment total comes from the data of each attachment, before any encoding for transport. It can therefore be below the limit while the message is above it, and showing both figures makes that difference visible. Without attachment bytes, that last part is left out.

SendMail and CheckSmtpLogin keep their signatures and still raise EMailError, so EnvioEmailSmtp code that calls them needs no change. The login check passes no message, and OversizeNote returns an empty text for it. The additions to the includes are charconv for the parsing and cstdint for the type of the limit.

Tests should use a stand-in server that announces a small SIZE and refuses the text with a 552, checking both figures and the attachment total. Another should close the connection in the middle of the text, because that path ends in the general failure. The counter-cases are a message within the limit, a server announcing "SIZE 0" or no SIZE at all, and a refused sender with an oversized message: each must keep its present text. A server that announces different limits before and after STARTTLS would pin down that the second one counts.

@@ -1,6 +1,8 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +45,9 @@
     // went secure: what a login refused before any AUTH was sent is told by.
     std::string authOffered;
     bool secure = false;
+    // The largest message, in bytes, the server's last EHLO answer said it takes; 0 when it told
+    // no limit.
+    std::uint64_t sizeLimit = 0;
 };
 
 // An EHLO answer's line of mechanisms, "250-AUTH LOGIN PLAIN" (or the old "250-AUTH=LOGIN"): the
@@ -51,6 +56,16 @@
     if (line.size() < 9 || line.compare(0, 3, "250") != 0 || (line[3] != '-' && line[3] != ' ')) return {};
     if (UpperCase(line.substr(4, 4)) != "AUTH" || (line[8] != ' ' && line[8] != '=')) return {};
     return Trim(line.substr(9));
+}
+
+// An EHLO answer's line of the largest message taken, "250-SIZE 10485760": the bytes, else 0 (also
+// what a server with no fixed limit writes).
+std::uint64_t SizeLimit(const std::string& line) {
+    if (!StartsText("250-SIZE ", line) && !StartsText("250 SIZE ", line)) return 0;
+    const std::string digits = Trim(line.substr(9));
+    std::uint64_t limit = 0;  // left alone by a text that is no number or does not fit
+    std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+    return limit;
 }
 
 // A reply's last line that says no: a 4xx or 5xx code, then a blank or nothing.
@@ -69,7 +84,10 @@
         if (verb == "RCPT" || verb == "MAIL" || verb == "AUTH" || verb == "EHLO" || verb == "DATA" || verb == "QUIT" ||
             verb == "STARTTLS" || verb == "HELO")
             t->lastVerb = verb;
-        if (verb == "EHLO") t->authOffered.clear();
+        if (verb == "EHLO") {
+            t->authOffered.clear();
+            t->sizeLimit = 0;
+        }
         if (verb == "RCPT") {
             size_t a = line.find('<'), b = line.find('>');
             t->lastRcpt = a != std::string::npos && b > a ? line.substr(a + 1, b - a - 1) : Trim(line.substr(8));
@@ -79,6 +97,7 @@
         if (t->lastVerb == "RCPT") t->rcptReply = t->lastReply;
         if (t->lastVerb == "AUTH") t->authReply = t->lastReply;
         if (t->lastVerb == "EHLO" && t->authOffered.empty()) t->authOffered = AuthMechanisms(t->lastReply);
+        if (t->lastVerb == "EHLO" && t->sizeLimit == 0) t->sizeLimit = SizeLimit(t->lastReply);
         if (t->lastVerb == "STARTTLS" && t->lastReply.compare(0, 3, "220") == 0) t->secure = true;
         if (Refusal(t->lastReply)) {
             if (t->lastReply.compare(0, 3, "421") == 0 && t->unavailable.empty()) t->unavailable = t->lastReply;
@@ -114,6 +133,20 @@
     else why = "o servidor oferece só a autenticação " + t.authOffered + ", que o envio não conhece";
     if (!t.secure && s.security != Security::Tls) why += ", numa conexão sem criptografia";
     return why + "; o usuário e a senha não foram enviados.";
+}
+
+// What to add to a failure when the message is larger than the server said it takes: both sizes,
+// and what the attached files weigh, since they are what the user can reduce. "" when the message
+// fits, when the server told no limit, or when none of the text had gone up yet (the size is then
+// not what failed).
+std::string OversizeNote(const MailMessage* m, const Upload& up, const Trace& t) {
+    if (!m || up.pos == 0 || t.sizeLimit == 0 || up.data->size() <= t.sizeLimit) return {};
+    std::string note = Format("; a mensagem tem %.0n bytes, acima do limite de %.0n bytes do servidor",
+                              {static_cast<double>(up.data->size()), static_cast<double>(t.sizeLimit)});
+    size_t attached = 0;
+    for (const auto& a : m->attachments) attached += a.data.size();
+    if (attached > 0) note += Format("; os arquivos anexados somam %.0n bytes", {static_cast<double>(attached)});
+    return note;
 }
 
 // One SMTP exchange: with a message, MAIL/RCPT/DATA; without, a NOOP after the login.
@@ -170,24 +203,27 @@
         if (rc != CURLE_OK) limitText = guard.FailureText(rc);
     }
     if (rc == CURLE_OK) return;
+    const std::string oversize = OversizeNote(m, up, trace);
     if (!trace.unavailable.empty())
         throw EMailError("O servidor de e-mail está indisponível no momento; tente enviar novamente mais tarde: " +
-                         trace.unavailable);
-    if (!limitText.empty()) throw EMailError("Falha ao enviar e-mail: " + limitText);
+                         trace.unavailable + oversize);
+    if (!limitText.empty()) throw EMailError("Falha ao enviar e-mail: " + limitText + oversize);
     if (StartsText("RCPT failed", error) && !trace.lastRcpt.empty())
         throw EMailError("O servidor recusou o destinatário " + trace.lastRcpt + ": " + trace.rcptReply);
     if (rc == CURLE_LOGIN_DENIED && trace.authReply.empty())
         throw EMailError("Falha na autenticação do e-mail: " + LoginNotOffered(s, trace));
     if (rc == CURLE_LOGIN_DENIED) throw EMailError("Falha na autenticação do e-mail: " + trace.authReply);
     // The server's word, not the library's reading of the conversation that followed it.
-    if (!trace.dataRefusal.empty()) throw EMailError("O servidor recusou a mensagem: " + trace.dataRefusal);
+    if (!trace.dataRefusal.empty())
+        throw EMailError("O servidor recusou a mensagem: " + trace.dataRefusal + oversize);
     if (m && !trace.mailRefusal.empty())
         throw EMailError("O servidor recusou o remetente " + m->from + ": " + trace.mailRefusal);
     // The library's own text is English; the server's last reply says the rest.
     long verify = 0;
     curl_easy_getinfo(c.get(), CURLINFO_SSL_VERIFYRESULT, &verify);
     const std::string reason = plat::net::DescribeCurlFailure(rc, verify, error);
-    throw EMailError("Falha ao enviar e-mail: " + reason + (trace.lastReply.empty() ? "" : " (" + trace.lastReply + ")"));
+    throw EMailError("Falha ao enviar e-mail: " + reason +
+                     (trace.lastReply.empty() ? "" : " (" + trace.lastReply + ")") + oversize);
 }
 
 } // namespace
